The test for conditions that stop an event report does not check each of them alone. The data folder is still missing when the empty WD key is tried, and the country cases run on a practice INI stripped to its country. Each condition should be the only obstacle when it is checked, a report that wrongly goes out should fail at its own step, and the report should work again afterwards.

The comment above NothingIsSentWhenTheReportCannotGoAhead says that each blocking condition is set, checked and undone before the next one. That is not true of the data folder. The test calls fs::remove_all on DataFolderLocal() and never puts the folder back, so the check with WD= empty runs while the folder on D: is still gone. The country step has a similar flaw: both WriteAll calls replace the whole practice INI with a single section, so the fixture's Site and version are lost from the first line of the test onwards.

Suppose ReportEvent stopped honouring the empty key and somehow fell back to the folder on D:. Under the present lines it would still find no folder there and return false, so the test would pass. With the folder back in place, the same fault sends a request, the server answers OK, and the EXPECT_FALSE for that step fails. The reply matters here as well. The test queues none, and the loopback server's default reply has an empty body, which doesn't count as accepted. A report that slipped out would therefore still return false, and only the final Requests().empty() check would notice, without saying which condition leaked. Queuing kAccepted first makes each EXPECT_FALSE meaningful by itself.

For the country I change only the Country key, through platform::IniFile, which the fixture already uses to read the practice INI. Writing out the full INI text twice would also work, but it would copy the fixture's contents and could drift from them. The section name comes from Settings().productFolder, which is documented as the INI product section. For the folder I prefer moving it aside and back over deleting and rebuilding it: fs::rename restores exactly what was there, including the INI with its England setting, and the test needs no knowledge of what the folder holds. The target lies beside the folder on the same drive, so the rename stays within one file system.

Undoing a step is only worth something if it really works, so the test ends with a control. After UseDataDriveD() restores the drive key, the same ReportEvent call must return true and exactly one request must have arrived. No later step rewrites what an earlier one restored, so this single call covers all the undo steps: a leftover Scotland, a missing folder or an empty key would each make it fail. The check that no request has arrived stays before the control, because afterwards the server rightly holds one.

The empty WD key now has to block the report with the data folder present. That should hold, because DataFolder() is documented to return an empty path for an empty key, and ReportEvent probably treats that like a missing folder; running the test will confirm it. The comment above the test also has to change, since its last line is no longer the one that proves nothing was sent.

@@ -124,13 +124,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each blocking condition is set, checked and undone before the next one: the Scotland country
-// letter from the INI or set directly, offline, a missing data folder, and an empty WD key. The
-// last line proves none of them sent a request.
+// letter from the INI or set directly, offline, a missing data folder, and an empty WD key. None
+// of them may send a request, and once all are undone the same report must go through.
 TEST_F(EventReport, NothingIsSentWhenTheReportCannotGoAhead) {
+    // The server would accept, so a report that slips out returns true and fails its own check.
+    server_->Reply(kAccepted);
+    // Changes the country alone; the site and version stay as the fixture wrote them.
+    auto setCountry = [this](const char* country) {
+        platform::IniFile ini;
+        EXPECT_TRUE(ini.Load(PracticeIni().string()));
+        ini.WriteString(Settings().productFolder, "Country", country);
+        EXPECT_TRUE(ini.Save(PracticeIni().string()));
+    };
+
     // Country "S" (read from the practice settings, or as the start-up set it).
-    WriteAll(PracticeIni(), "[Kestavo]\r\nCountry=Scotland\r\n");
-    EXPECT_FALSE(ReportEvent("Error", "x", ""));
-    WriteAll(PracticeIni(), "[Kestavo]\r\nCountry=England\r\n");
+    setCountry("Scotland");
+    EXPECT_FALSE(ReportEvent("Error", "x", ""));
+    setCountry("England");
     // The override wins over the INI's England; nullopt goes back to reading the INI.
     SetReportCountryLetter('S');
     EXPECT_FALSE(ReportEvent("Error", "x", ""));
@@ -140,12 +150,20 @@
     EXPECT_FALSE(ReportEvent("Error", "x", ""));
     SetOnline(true);
 
-    fs::remove_all(DataFolderLocal());  // data folder missing
-    EXPECT_FALSE(ReportEvent("Error", "x", ""));
+    // Moved aside rather than deleted, so that it comes back with everything in it.
+    const fs::path aside = d_ / "aside";
+    fs::rename(DataFolderLocal(), aside);  // data folder missing
+    EXPECT_FALSE(ReportEvent("Error", "x", ""));
+    fs::rename(aside, DataFolderLocal());
     WriteAll(c_ / "Kestavo" / "KVO.INI", "[Kestavo]\r\nWD=\r\n");  // no drive key
     EXPECT_FALSE(ReportEvent("Error", "x", ""));
+    UseDataDriveD();
 
     EXPECT_TRUE(server_->Requests().empty());
+
+    // The control: a condition left in force above would stop this report too.
+    EXPECT_TRUE(ReportEvent("Error", "x", ""));
+    EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(EventReport, WithoutTheSystemsConnectionQueryTheReportTries) {
